When a project file holds a damaged window rectangle, a negative splitter row height or a show command other than normal, minimized or maximized, the conversion to frame geometry or splitter sizes puts a default in its place and says nothing. A window that then opens with no size or in the wrong state gives no clue that the stored data is the cause. Please make these replacements visible in the program's diagnostic output, with the stored value in the message. Converted results must stay as they are, an empty size is not worth a message, and saving a placement should not report its show command again.

FrameGeometryOf and SplitterSizesOf are tolerant by design. A width or height that is not positive, or is above 0x7FFFFFFF, becomes 0. A row height that is not positive becomes 0, and a show command other than maximized or minimized becomes normal. That tolerance is right for damaged files, but the stored number is lost at that moment. Whoever looks into a frame without a width sees only the 0, which could equally come from the file, from this conversion or from the widget code.

The conversion is the best place to report this, because it is where the stored value and its replacement are both known. The callers that restore frames pass the FrameGeometry straight on, so they could not tell a stored 0 from a repaired -50. Throwing an exception would be wrong, since a bad window position is no reason to refuse a project. An extra field in FrameGeometry would change a type that other code compares and fills. A line on std::clog needs only the standard library and leaves both signatures alone.

The four size checks follow the same rule, so I put that rule in one helper, UsableSize, which takes a name for the message and the span as a long long. The width and height are already computed in that type, so a span too large for an int reaches the message undistorted. The row heights are LONG and widen without loss. For them the upper bound can never fail, so their results match the present comparison with 0.

Take a rectangle with left at 100 and right at 50. Today the width is -50 and geometry.width silently becomes 0. With the change it is still 0, and std::clog receives "WindowState: stored width -50 is unusable, using 0". With right at 900, the width is 800 both before and after, and nothing is written. A valid layout with row heights -3 and 90 still gives 0 and 90, now with one message about the first row height of -3.

A span of exactly 0 deserves separate treatment. A default WindowPlacement has an all-zero rectangle, and a row height of 0 is a legitimate stored value. In both cases the result equals what was stored, so nothing is replaced and a message would only be noise. UsableSize therefore returns 0 for them without reporting.

For the show command, I report when the result is normal but the stored word is not kShowNormal. A stored 7 is such a case: the frame is shown as normal, and the message gives the 7. This is not necessarily damage, because PlacementWithGeometry deliberately keeps such a word when the state is unchanged. The text therefore says that the command is not known, rather than calling it unusable.

PlacementWithGeometry needs attention too. It calls FrameGeometryOf(previous) just to compare the show state, so once that function reports, every save of a repaired placement would repeat the messages from loading, including those about the width and height that it does not even use. I move the mapping from show command to FrameGeometry::Show into a silent helper, ShowOf, and call that from both functions. The comparison gives the same answer as before, so a previous showCmd of 7 with a normal frame still keeps the 7.

A test can swap the buffer of std::clog for a string stream and pin down four things: a negative width gives one message containing the number, a default placement gives none, a show command of 7 gives one, and PlacementWithGeometry on that same placement gives none. The existing expectations about returned values should hold unchanged. The cost is more output when the fuzz target feeds random placements and layouts through these conversions; that harness can silence std::clog if the volume becomes a nuisance. Converting the same bad placement twice also reports it twice, which I accept, because remembering earlier reports would need shared state in functions that have none.

@@ -3,11 +3,35 @@
  * simpler geometry. Each serializer handles both directions, so the order of its fields is the
  * stored format and can't change without breaking existing data. Converting out replaces unusable
  * sizes with 0, while converting back starts from the previous placement to keep the fields that
- * geometry does not carry.
+ * geometry does not carry. Stored values that converting out has to replace are reported on
+ * std::clog.
  */
 #include "workspace/WindowState.h"
 
+#include <iostream>
+
 namespace {
+
+// The span as a size, or 0 when it is unusable. A span of 0 is not reported: an empty placement
+// holds it, and nothing is replaced.
+int UsableSize(const char* name, long long span)
+{
+    if (span > 0 && span <= 0x7FFFFFFF)
+        return static_cast<int>(span);
+    if (span != 0)
+        std::clog << "WindowState: stored " << name << ' ' << span << " is unusable, using 0\n";
+    return 0;
+}
+
+// Reports nothing, so that a save does not repeat what was reported when the placement was
+// converted out.
+FrameGeometry::Show ShowOf(UINT showCmd)
+{
+    // A show command other than these two counts as normal.
+    return showCmd == WindowPlacement::kShowMaximized   ? FrameGeometry::Show::maximized
+           : showCmd == WindowPlacement::kShowMinimized ? FrameGeometry::Show::minimized
+                                                        : FrameGeometry::Show::normal;
+}
 
 // Reads through a local because a UINT can't bind to the DWORD reference that the archive fills.
 void SerializeValue(CArchive& ar, UINT& value)
@@ -61,13 +85,13 @@
     const long long height = static_cast<long long>(r.bottom) - r.top;
     // With left at 100, a right edge of 900 gives 800, while 50 gives -50 and so 0. A span too
     // large for an int also becomes 0.
-    geometry.width = width > 0 && width <= 0x7FFFFFFF ? static_cast<int>(width) : 0;
-    geometry.height = height > 0 && height <= 0x7FFFFFFF ? static_cast<int>(height) : 0;
-    // A show command other than these two counts as normal.
-    geometry.show =
-        placement.showCmd == WindowPlacement::kShowMaximized   ? FrameGeometry::Show::maximized
-        : placement.showCmd == WindowPlacement::kShowMinimized ? FrameGeometry::Show::minimized
-                                                               : FrameGeometry::Show::normal;
+    geometry.width = UsableSize("width", width);
+    geometry.height = UsableSize("height", height);
+    geometry.show = ShowOf(placement.showCmd);
+    if (geometry.show == FrameGeometry::Show::normal &&
+        placement.showCmd != WindowPlacement::kShowNormal)
+        std::clog << "WindowState: stored show command " << placement.showCmd
+                  << " is not known, showing the frame as normal\n";
     return geometry;
 }
 
@@ -84,7 +108,7 @@
         : geometry.show == FrameGeometry::Show::minimized ? WindowPlacement::kShowMinimized
                                                           : WindowPlacement::kShowNormal;
     // A frame shown as before keeps the exact word read (another normal state, say).
-    if (FrameGeometryOf(previous).show != geometry.show)
+    if (ShowOf(previous.showCmd) != geometry.show)
         placement.showCmd = show;
     return placement;
 }
@@ -95,6 +119,6 @@
 {
     if (!layout.valid)
         return {};
-    return {layout.rowHeight[0] > 0 ? layout.rowHeight[0] : 0,
-            layout.rowHeight[1] > 0 ? layout.rowHeight[1] : 0};
+    return {UsableSize("first row height", layout.rowHeight[0]),
+            UsableSize("second row height", layout.rowHeight[1])};
 }
